A paragraph longer than LongParagraph is stored and written in several pieces, and each piece is written with the whole block format of the paragraph. The first-line indent, the space above and the space below therefore come back at every cut, and a long paragraph looks like several separate ones. When writeParagraphs writes such pieces, the indent and the space above should appear only on the piece that begins the paragraph, and the space below only on the piece that ends it. This should also hold when a single piece is written alone. Positions and plain text must stay as they are.

The cut at LongParagraph is a storage and layout measure: it keeps each entry of paragraphs_ small enough to lay out cheaply. The author of the text never asked for a paragraph break there. At present, though, splitLongParagraph pushes a new entry with the same blockFormat as the entry before it, and writeParagraphs gives every entry the full format from blockFormats_. Nothing in the stored data separates a cut from a real paragraph end.

This matters for three properties of a QTextBlockFormat, because they describe the edges of a paragraph rather than its body. They are the text indent, which applies to the first line, the top margin and the bottom margin. Alignment and the left and right margins apply to every line, so each piece rightly repeats them. The three edge properties should appear once per paragraph, and today they appear once per piece.

Take a format at index 1 with a text indent of 20, a top margin of 6 and a bottom margin of 12, and a paragraph of 20000 letters without a space. LongParagraph is 16384, so the paragraph becomes one piece of 16384 characters and one of 3616. Today both entries store 1, and both blocks are written with 20, 6 and 12. The reader sees a gap and a fresh indent in the middle of a word.

With the new lines the first entry stores 1 and the second stores -2, the complement of 1. The first block is written with indent 20, top margin 6 and no bottom margin. The second block has no indent and no top margin, and keeps the bottom margin of 12. If the paragraph has 40000 letters, there are three pieces, and the middle one has none of the three properties.

The first thing to settle is where to record that an entry continues the one before it. A separate bool in Paragraph would be the most obvious form, but the struct is declared in the header, and I want to keep this change inside the implementation. An index into blockFormats_ is never negative, so the sign of the stored value is free to carry the mark. I use the complement rather than plain negation because index 0 is a valid format, and negating 0 would leave it unmarked.

That encoding is only safe if no code reads the stored value as a plain index any more. I therefore put it behind three small functions: continuationFormat makes the marked value, isContinuation tests it, and blockFormatIndex gives the index back for both kinds of entry. Paragraph is a private struct, so these functions in the anonymous namespace take and return the qint32 value instead of the struct.

An alternative is to leave the entries alone and add trimmed copies of the format to blockFormats_ when a cut happens. That fits badly with the order of building. setBlockFormat may come after the text has been appended, so the trimmed copies would have to be made again for the new format. A piece that was the last one also stops being the last when more text arrives, and its copy would then be wrong. Deriving the format at the moment of writing avoids both problems, because the mark alone says everything that is needed.

setBlockFormat walks from building_ to the end and assigns one value to all entries. If it kept doing that, it would erase the marks whenever the format is set after a cut. It has to look at each entry and store either the index or its complement, depending on what the entry already is. The result is then the same whether the format is set before or after the long text is appended.

startParagraph copies the block format of the last entry. If the paragraph before it was cut, that entry now holds a complement, and copying it unchanged would turn a real new paragraph into a continuation. It would lose its indent and its space above, and the previous paragraph would lose its space below. So startParagraph goes through blockFormatIndex. This is the easiest place to get wrong, because the mistake shows only after a long paragraph.

splitLongParagraph has the opposite concern. One large append can cut several times, and a later append can cut a piece that is already a continuation. Complementing the stored value directly would turn -2 back into 1 at the second cut and lose the mark on every other piece. Taking the index first and then marking it gives the same result however many cuts come before.

fromPlainText also cuts long lines, in its own addParagraph lambda, with format 0 throughout. The default format has none of the three properties, so its pieces look right today and will look the same afterwards. I still mark the later pieces there, so that the table means the same thing whichever way the text was built. It also matters if a caller sets a block format on such a text later, because setBlockFormat relies on the marks that it finds.

In writeParagraphs, whether a piece begins its paragraph follows from its own entry, and whether it ends the paragraph follows from the next entry in the table. I look at the next entry in paragraphs_ and not at the range from first to last. RichTextView writes one paragraph at a time, with the same number for both arguments, so a test against last would call every piece an end. The only entry without a successor is the last one in the table, and it always ends its paragraph.

To drop a property I call clearProperty instead of setting it to 0. The getters of QTextBlockFormat return 0 for a missing property, so the layout is the same, and a format that never had these properties stays equal to itself. A hanging indent, which is a negative text indent, also comes out right: the first line of a later piece is a body line, so it belongs at the left margin. The plain text still counts one line end between two pieces. I leave that alone, because the selection and the accessible text in RichTextView work with those positions.

A test should build a paragraph longer than LongParagraph in a format with all three properties, and check the blocks of the written document. It should cover setBlockFormat both before and after append, and enough text for three pieces, so that the middle piece and the repeated cut are pinned down. It should also write each piece alone and expect the same block format as in the full range. Finally, it should call startParagraph after the cut paragraph and expect the new paragraph to have its indent and both margins again.

@@ -2,7 +2,10 @@
  * Holds formatted text as one QString plus sorted tables. Paragraphs record a start and a
  * block-format index, runs record a start and a character-format index, and pictures are kept
  * apart. Appending extends the current run only while its format stays the same, and cuts any
- * paragraph longer than LongParagraph. Plain positions count one line end between paragraphs.
+ * paragraph longer than LongParagraph. The pieces after a cut are marked in the block-format index
+ * they record, and the pieces are written to look like one paragraph: the first-line indent and the
+ * space above go to the first piece, the space below to the last. Plain positions count one line
+ * end between paragraphs, and one between the pieces of a cut paragraph as well.
  * writeParagraphs fills a QTextDocument with a range of paragraphs, registering each picture as a
  * resource.
  */
@@ -40,6 +43,44 @@
     }
     // Cutting before a high surrogate moves the whole pair into the next piece.
     return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A paragraph longer than RichText::LongParagraph takes several entries of the paragraph table, one
+// for each piece. The first piece stores the index of its block format as it is. Every later piece
+// stores the complement of the index, which is always negative: 0 becomes -1 and 1 becomes -2. This
+// tells a cut from the end of a paragraph.
+constexpr qint32 continuationFormat(qint32 index)
+{
+    return ~index;
+}
+
+// Whether the entry that stores this value continues the paragraph of the entry before it.
+constexpr bool isContinuation(qint32 storedFormat)
+{
+    return storedFormat < 0;
+}
+
+// The index of the block format, whichever kind of piece stores the value.
+constexpr qint32 blockFormatIndex(qint32 storedFormat)
+{
+    return isContinuation(storedFormat) ? ~storedFormat : storedFormat;
+}
+
+// The format one piece is written with. The properties that belong to the edges of a paragraph stay
+// only on the piece that has that edge; a paragraph that was not cut has both and keeps them all.
+QTextBlockFormat pieceFormat(QTextBlockFormat format, bool startsParagraph, bool endsParagraph)
+{
+    // A missing property reads as 0. Clearing it, rather than setting 0, leaves a format that never
+    // had it unchanged.
+    if (!startsParagraph) {
+        // The first line of a later piece is a line from the middle of the paragraph. This also
+        // holds for a hanging (negative) indent: such a line starts at the left margin.
+        format.clearProperty(QTextFormat::TextIndent);
+        format.clearProperty(QTextFormat::BlockTopMargin);
+    }
+    if (!endsParagraph)
+        format.clearProperty(QTextFormat::BlockBottomMargin);
+    return format;
 }
 
 } // namespace
@@ -70,11 +111,14 @@
     // Records the paragraph from start to end, in compacted positions, as however many pieces keep
     // each within LongParagraph, then moves start to end.
     const auto addParagraph = [&](qsizetype end) {
+        // The first piece stores the default format's index, the later ones its marked form.
+        qint32 storedFormat = 0;
         for (;;) {
-            result.paragraphs_.push_back({qint32(start), 0});
+            result.paragraphs_.push_back({qint32(start), storedFormat});
             if (end - start <= LongParagraph)
                 break;
             start = cutPoint(text, start);
+            storedFormat = continuationFormat(0);
         }
         start = end;
     };
@@ -131,15 +175,22 @@
 void RichText::setBlockFormat(int blockFormat)
 {
     // building_ is the paragraph startParagraph opened. The pieces later cut from it follow it, so
-    // all of them take the format.
-    for (auto it = paragraphs_.begin() + building_; it != paragraphs_.end(); ++it)
-        it->blockFormat = blockFormat;
+    // all of them take the format. Each entry stays what it is, a first piece or a continuation, so
+    // the format may be set before or after the text is appended.
+    for (auto it = paragraphs_.begin() + building_; it != paragraphs_.end(); ++it) {
+        if (isContinuation(it->blockFormat))
+            it->blockFormat = continuationFormat(blockFormat);
+        else
+            it->blockFormat = blockFormat;
+    }
 }
 
 void RichText::startParagraph(int charFormat)
 {
-    // A new paragraph keeps the previous block format until setBlockFormat changes it.
-    paragraphs_.push_back({qint32(text_.size()), paragraphs_.back().blockFormat});
+    // A new paragraph keeps the previous block format until setBlockFormat changes it. The previous
+    // entry may be a continuation; the new one never is, so it takes the plain index.
+    const qint32 previousFormat = blockFormatIndex(paragraphs_.back().blockFormat);
+    paragraphs_.push_back({qint32(text_.size()), previousFormat});
     building_ = paragraphs_.size() - 1;
     useCharFormat(charFormat);
 }
@@ -159,8 +210,13 @@
 
 void RichText::splitLongParagraph()
 {
-    while (text_.size() - paragraphs_.back().start > LongParagraph)
-        paragraphs_.push_back({qint32(cutPoint(text_, paragraphs_.back().start)), paragraphs_.back().blockFormat});
+    while (text_.size() - paragraphs_.back().start > LongParagraph) {
+        const Paragraph cut = paragraphs_.back();
+        // The piece being cut may be a continuation itself, so its index is taken out before it is
+        // marked again: a second complement would undo the first.
+        const qint32 index = blockFormatIndex(cut.blockFormat);
+        paragraphs_.push_back({qint32(cutPoint(text_, cut.start)), continuationFormat(index)});
+    }
 }
 
 QStringView RichText::paragraphText(int paragraph) const
@@ -246,12 +302,20 @@
         // The block's character format is that of the run at the paragraph start, so an empty
         // paragraph still gets its font.
         const QTextCharFormat &markFormat = charFormats_[std::size_t(runs_[run].charFormat)];
+        // Whether a piece ends its paragraph depends on the next entry of the whole table, not on
+        // `last`: a piece written alone looks the same as one written along with its neighbours.
+        const qint32 storedFormat = paragraphs_[std::size_t(p)].blockFormat;
+        const std::size_t next = std::size_t(p) + 1;
+        const bool startsParagraph = !isContinuation(storedFormat);
+        const bool endsParagraph = next >= paragraphs_.size() || !isContinuation(paragraphs_[next].blockFormat);
+        const QTextBlockFormat blockFormat = pieceFormat(blockFormats_[std::size_t(blockFormatIndex(storedFormat))],
+                                                         startsParagraph, endsParagraph);
         // The first paragraph reuses the block the cleared document already has; each later one
         // inserts a new block.
         if (p > first)
-            cursor.insertBlock(blockFormats_[std::size_t(paragraphs_[std::size_t(p)].blockFormat)], markFormat);
+            cursor.insertBlock(blockFormat, markFormat);
         else {
-            cursor.setBlockFormat(blockFormats_[std::size_t(paragraphs_[std::size_t(p)].blockFormat)]);
+            cursor.setBlockFormat(blockFormat);
             cursor.setBlockCharFormat(markFormat);
         }
         for (qsizetype from = start; from < end; ++run) {
